After a crash, the cleanup of left staging files drops a record although something it names is still unsettled. This happens when a staging file or a move's copy cannot be deleted or looked up, when a needed row update fails, when the record itself cannot be read, and when a killed move left its copy under both the staging and the destination name. The leftover then stays on disk for good, or the movie keeps pointing at the wrong place. In these cases the record should survive and be tried again at the next cleanup, and a copy under both names should have its move settled too.

The cleanup acts on one value per record, `Left`. `Left::Wait` makes the loop in `RemoveLeftStagingFiles` continue, so the record stays. Any other value lets the loop reach `::unlink(path.c_str())`, and the record is gone. The record is the only thing that says which file the ended writer created, so returning `Left::Gone` is a promise that nothing is left to do. Several paths make that promise when it is not true.

The plainest one is in `RemoveRecordedFile`. When `::unlink` fails on the staging file, the function logs a warning and returns `Left::Gone`. The file is known to be there and known to be ours, because `IsRecordedFile` has just matched its device and inode. A file system that is read-only for the moment is enough to lose track of it permanently.

`FinishMove` does the same at its end. If the row cannot be written back to the source, or the copy at the destination cannot be unlinked, it warns and returns `Left::Gone`. There is a worse variant when the source is missing. If the copy is whole and the row still names the source, `WriteMoviePath` is tried. When it fails, the code falls through to the branch that keeps the copy and gives the record up. The row then names a file that does not exist, and nothing connects it to the copy any more.

The other path is in `HandleRecord`. It returns as soon as `RemoveRecordedFile` says anything but `Left::Gone`, so a removed staging file ends the handling. That is right only if the copy has one name at a time. `RenameNoReplace` falls back to a hard link where the file system lacks the no-replace rename, and the copy is probably put in place through it. A kill between creating the link and removing the old name leaves one inode under both names.

Take such a move from `/a/b.mkv` to `/m/b.mkv`, with the staging file `/m/b.mkv.tmp`, the whole line written, and both names under `/m` on the recorded inode. Today `RemoveRecordedFile` unlinks `/m/b.mkv.tmp` and returns `Left::Removed`, `HandleRecord` passes that on, the count goes up by 1 and the record is unlinked. The copy stays at `/m/b.mkv`, the row still says `/a/b.mkv`, and both full files remain. With the new code the staging name goes first, then the destination is examined. If the library is open and the source is as it was copied, the row is written to `/m/b.mkv`, `/a/b.mkv` is removed, and the count is still 1.

The second example is a plain download record for `/d/x.part` on a file system that has become read-only. Today `lstat` succeeds, `unlink` fails with `EROFS`, the warning is logged and the result is `Left::Gone`, so the record disappears. In the new code the same failure gives the same warning but returns `Left::Wait`. Once the file system is writable, the next cleanup finds the same inode, removes the file and returns `Left::Removed`.

I considered a fourth `Left` value for failures. The loop would treat it exactly like `Left::Wait`, since the record is kept and not counted, so it would only add a case without a different consequence. I widen the meaning of `Left::Wait` in its comment instead. A small helper, `UnlinkLeft`, turns the result of `unlink` into a `Left`: removed, already gone on `ENOENT`, or wait on any other error. The `ENOENT` case matters because a file that vanished between the two calls really is settled, and it needs no warning.

Looking a path up has a similar problem. For the staging file and the destination, any `lstat` error counts as gone as long as the parent can be stat'ed, even if the error was `EACCES` or `EIO`. For the source, `FinishMove` already insists on `ENOENT` plus an existing folder. I take that stricter rule for all three through one function, `LookAt`, which answers there, missing or unclear. Unclear always means waiting. A parent that has turned into a plain file gives `ENOTDIR`, and the record now waits there as well, which fits the existing rule for a folder that is not there.

`FinishMove` gets too tangled if each ending has to carry its own failure result, so I give the two endings functions of their own. `CompleteMove` removes the source and reports the move, and `DropCopy` puts the row back if needed and then removes the copy. What remains in `FinishMove` is the decision, with the same conditions as before: the copy must be whole, and the row must name the destination already or name the source while the source is intact or missing. If writing the row fails while the source is present, the copy is still dropped, because the source and the row agree.

One failure deliberately does not keep the record. When the row follows the copy but the source cannot be unlinked, the error is logged and the move counts as completed, as today. Keeping the record would be dangerous there. From that point the copy is the movie, and the user may change it in place. A later cleanup would compare its size with the recorded one, find it not whole, move the row back and delete the changed file. A source left on the disk, with an error line naming it, is the smaller harm.

Retrying the other cases is safe because every run repeats the checks from the start. The staging file and the copy must still have the recorded device and inode, and the source and the row are read again. If the copy could not be removed after the row went back to the source, the next run finds the row off the copy and either drops the copy or, if it is whole and the source intact, finishes the move. The cost is that a file which can never be deleted brings its warning again at each cleanup, which I find acceptable because the file really is still there.

Reading the record needs the same distinction. `ReadRecord` returns false both when `ReadWholeFile` gives nothing and when the text is malformed, and either way the record is unlinked. A malformed text is a record its writer never finished, so dropping it is right. A failed read says nothing about the content. I move the read into the loop and let `ReadRecord` take the text, so that a regular file that cannot be read is kept. Anything that is not a regular file still goes the old way to `unlink`, which the `S_ISREG` check on `held` takes care of.

Neither the record text nor the interface changes, so records already on disk are read as before and the call in `LeftoverCheck.cpp` compiles unchanged. The returned count shifts in more than one situation, and a doubly named copy gives one of them. If the staging name of a doubly named copy is removed while the move's library is not open, the record now waits and is not counted in that run. It is counted later, when the move is settled, which fits a count of records handled.

Tests should pin the doubly named copy first: hard-link the staging file to the destination, mark the record whole, run the cleanup with fake rows, and expect the row on the destination, the source gone and a count of 1. The same setup without rows should leave the record and the destination in place. A fake whose `WriteMoviePath` returns false, with the source missing, should keep both the copy and the record, and a second run with a working fake should finish the move. A deletion failure is harder to provoke, since folder permissions do not stop a privileged user, so that test probably has to be skipped when it runs as root.

@@ -109,12 +109,11 @@
     return true;
 }
 
-bool ReadRecord(const std::string& path, Recorded& recorded)
-{
-    const std::optional<std::string> read = ReadWholeFile(path);
-    if (!read || read->size() > kMaxRecordBytes)
-        return false;
-    const std::string& text = *read;
+// Takes the text of a record apart; false when its writer never finished it.
+bool ReadRecord(const std::string& text, Recorded& recorded)
+{
+    if (text.size() > kMaxRecordBytes)
+        return false;
     const std::size_t newline = text.find('\n');
     if (newline == std::string::npos)
         return false;
@@ -130,8 +129,10 @@
     return IsAbsolute(recorded.path);
 }
 
-// What became of a record's files: handled now, nothing of them left, or not to
-// be decided yet (a folder is not there, or the move's library is not open).
+// What became of a record's files: handled now, nothing of them left, or the
+// record is still needed. It is when nothing can be decided yet (a folder is not
+// there, a file cannot be looked up, the move's library is not open) and when a
+// step failed that the next cleanup can try again.
 enum class Left { Removed, Gone, Wait };
 
 bool FolderOfIsThere(const std::string& path)
@@ -141,88 +142,134 @@
     return ::stat(parent.empty() ? "/" : parent.c_str(), &folder) == 0;
 }
 
+// Whether a recorded path has a file now. Unclear when its folder is not there
+// or the system cannot tell: nothing may be concluded from that.
+enum class Seen { There, Missing, Unclear };
+
+Seen LookAt(const std::string& path, struct stat& st)
+{
+    if (::lstat(path.c_str(), &st) == 0)
+        return Seen::There;
+    return errno == ENOENT && FolderOfIsThere(path) ? Seen::Missing : Seen::Unclear;
+}
+
 bool IsRecordedFile(const struct stat& st, dev_t device, ino_t inode)
 {
     return S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode;
 }
 
+// Removes one of a record's files. One that vanished meanwhile leaves nothing to
+// do; after any other failure the file is still there, and so must the record be.
+Left UnlinkLeft(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return Left::Removed;
+    return errno == ENOENT ? Left::Gone : Left::Wait;
+}
+
 Left RemoveRecordedFile(const Recorded& recorded)
 {
     struct stat st {};
-    if (::lstat(recorded.path.c_str(), &st) != 0)
-        return FolderOfIsThere(recorded.path) ? Left::Gone : Left::Wait;
+    const Seen seen = LookAt(recorded.path, st);
+    if (seen != Seen::There)
+        return seen == Seen::Missing ? Left::Gone : Left::Wait;
     // Another file under that name since (the staging file was put in place
     // and a new one came): not ours.
     if (!IsRecordedFile(st, recorded.device, recorded.inode))
         return Left::Gone;
-    if (::unlink(recorded.path.c_str()) != 0) {
+    const Left left = UnlinkLeft(recorded.path);
+    if (left == Left::Wait)
         g_streamOut.Warning("中断された処理の作業ファイルを削除できませんでした。%s", recorded.path.c_str());
-        return Left::Gone;
-    }
-    g_streamOut.Output("中断された処理の作業ファイルを削除しました。%s", recorded.path.c_str());
+    else if (left == Left::Removed)
+        g_streamOut.Output("中断された処理の作業ファイルを削除しました。%s", recorded.path.c_str());
+    return left;
+}
+
+// The row names the copy: the source, when it is still as it was copied, goes.
+// A source that cannot be removed is told but does not keep the record. The copy
+// is the movie from here on and may be changed in place; a later cleanup must
+// not take it for one that is no longer whole.
+Left CompleteMove(const MoveRecord& move, bool intact)
+{
+    if (intact && ::unlink(move.source.c_str()) != 0)
+        g_streamOut.Error("コピー元のファイルを削除できませんでした。%s", move.source.c_str());
+    g_streamOut.Output("中断された移動を完了しました。%s → %s", move.source.c_str(), move.destination.c_str());
     return Left::Removed;
+}
+
+// The source is there and the move is not finished: the copy goes. A row that
+// followed the copy goes back to the source first, so that the copy is not
+// removed while the row names it.
+Left DropCopy(const MoveRecord& move, bool rowOnCopy, ILeftMoveRows& rows)
+{
+    const bool rowOffTheCopy = !rowOnCopy || rows.WriteMoviePath(move.movieId, move.source);
+    const Left left = rowOffTheCopy ? UnlinkLeft(move.destination) : Left::Wait;
+    if (left == Left::Wait)
+        g_streamOut.Warning("中断された移動のコピーを削除できませんでした。%s", move.destination.c_str());
+    else if (left == Left::Removed)
+        g_streamOut.Output("中断された移動のコピーを削除しました。%s", move.destination.c_str());
+    return left;
 }
 
 // A move killed after its whole copy took the destination's name. When the copy
 // still has all of the source and the row names either place, the move is
 // finished: the row follows the copy and the source, as it was copied, goes.
 // Otherwise the copy goes, unless the source is gone too: then it is the only
-// one and stays.
+// one and stays, and the record with it when only writing the row failed.
 Left FinishMove(const Recorded& recorded, const struct stat& copy, ILeftMoveRows& rows)
 {
     const MoveRecord& move = *recorded.move;
     struct stat source {};
-    const bool present = ::lstat(move.source.c_str(), &source) == 0;
-    if (!present && (errno != ENOENT || !FolderOfIsThere(move.source)))
+    const Seen seen = LookAt(move.source, source);
+    if (seen == Seen::Unclear)
         return Left::Wait;
+    const bool present = seen == Seen::There;
     const bool intact = present && IsRecordedFile(source, recorded.sourceDevice, recorded.sourceInode) &&
                         source.st_size == recorded.size && source.st_mtim.tv_sec == recorded.modified.tv_sec &&
                         source.st_mtim.tv_nsec == recorded.modified.tv_nsec;
     const bool whole = copy.st_size == recorded.size;
     const std::optional<std::string> row = rows.ReadMoviePath(move.movieId);
 
-    bool finished = whole && row && *row == move.destination;
-    if (!finished && whole && row && *row == move.source && (intact || !present))
-        finished = rows.WriteMoviePath(move.movieId, move.destination);
-    if (finished) {
-        if (intact && ::unlink(move.source.c_str()) != 0)
-            g_streamOut.Error("コピー元のファイルを削除できませんでした。%s", move.source.c_str());
-        g_streamOut.Output("中断された移動を完了しました。%s → %s", move.source.c_str(), move.destination.c_str());
-        return Left::Removed;
-    }
-    if (!present) {
-        g_streamOut.Warning("中断された移動のコピーは、元のファイルがないため残しました。%s", move.destination.c_str());
-        return Left::Gone;
-    }
-    // A row that followed a copy that is no longer whole goes back to the source.
-    const bool rowOffTheCopy = !row || *row != move.destination || rows.WriteMoviePath(move.movieId, move.source);
-    if (!rowOffTheCopy || ::unlink(move.destination.c_str()) != 0) {
-        g_streamOut.Warning("中断された移動のコピーを削除できませんでした。%s", move.destination.c_str());
-        return Left::Gone;
-    }
-    g_streamOut.Output("中断された移動のコピーを削除しました。%s", move.destination.c_str());
-    return Left::Removed;
-}
-
-Left HandleRecord(const Recorded& recorded, ILeftMoveRows* rows)
-{
-    // Before the copy was whole nothing was put in place: only the staging file
-    // can be left.
-    if (!recorded.move || !recorded.whole)
-        return RemoveRecordedFile(recorded);
-    const Left staging = RemoveRecordedFile(recorded);
-    if (staging != Left::Gone)
-        return staging;
+    const bool rowOnCopy = row && *row == move.destination;
+    const bool rowCanFollow = whole && row && *row == move.source && (intact || !present);
+
+    if ((whole && rowOnCopy) || (rowCanFollow && rows.WriteMoviePath(move.movieId, move.destination)))
+        return CompleteMove(move, intact);
+    if (present)
+        return DropCopy(move, rowOnCopy, rows);
+    g_streamOut.Warning("中断された移動のコピーは、元のファイルがないため残しました。%s", move.destination.c_str());
+    // The row should name this copy and could not be written: the record is all
+    // that still connects the two.
+    return rowCanFollow ? Left::Wait : Left::Gone;
+}
+
+// The whole copy of a move under the destination's name, if it got there.
+Left HandlePlacedCopy(const Recorded& recorded, ILeftMoveRows* rows)
+{
     const MoveRecord& move = *recorded.move;
     struct stat copy {};
-    if (::lstat(move.destination.c_str(), &copy) != 0)
-        return FolderOfIsThere(move.destination) ? Left::Gone : Left::Wait;
+    const Seen seen = LookAt(move.destination, copy);
+    if (seen != Seen::There)
+        return seen == Seen::Missing ? Left::Gone : Left::Wait;
     // The destination is no longer the copy: nothing of the move is left.
     if (!IsRecordedFile(copy, recorded.device, recorded.inode))
         return Left::Gone;
     if (rows == nullptr || !rows->IsOpenLibrary(move.library))
         return Left::Wait;
     return FinishMove(recorded, copy, *rows);
+}
+
+Left HandleRecord(const Recorded& recorded, ILeftMoveRows* rows)
+{
+    const Left staging = RemoveRecordedFile(recorded);
+    // Before the copy was whole nothing was put in place: only the staging file
+    // can be left.
+    if (staging == Left::Wait || !recorded.move || !recorded.whole)
+        return staging;
+    // A copy put in place by a hard link has both names for a moment, and a kill
+    // can leave it so: the staging name removed does not settle the move.
+    const Left placed = HandlePlacedCopy(recorded, rows);
+    return placed == Left::Gone ? staging : placed;
 }
 
 }  // namespace
@@ -318,10 +365,14 @@
         struct stat held {}, named {};
         if (::fstat(fd.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino)
             continue;
-        Recorded recorded;
-        // A record its writer never finished names nothing that is certain.
-        if (name.starts_with(kRecordPrefix) && ReadRecord(path, recorded)) {
-            const Left left = HandleRecord(recorded, rows);
+        if (name.starts_with(kRecordPrefix)) {
+            const std::optional<std::string> text = ReadWholeFile(path);
+            // A record that cannot be read now may well name a file: it stays.
+            if (!text && S_ISREG(held.st_mode))
+                continue;
+            // A record its writer never finished names nothing that is certain.
+            Recorded recorded;
+            const Left left = text && ReadRecord(*text, recorded) ? HandleRecord(recorded, rows) : Left::Gone;
             if (left == Left::Wait)
                 continue;
             if (left == Left::Removed)
